Several timer tests can pass although the timer is wrong. They read a report site or a value that was already there, or a count that two waits share. The affected checks are the site of refused frequencies, stopping a tick that was seen to run, nested suspension, the secondary thread's end after a function removes itself last, silence of removed secondary functions, system tasks in each of the two waits, and `resetticks`. Make each of these fail when its behaviour breaks. Keep every existing expectation, and do not change the timer itself.

I am looking for checks in the timer tests whose outcome does not depend on the behaviour they are named for. They are all green for a correct timer, and I want them to stay green, but several would also be green for a timer that is broken in exactly the way the check should catch. The common cause is that the expected value is already in place before the call under test runs, or that something else produces it.

The clearest case is `resetticks`. At that point `tickcount` is 2 and the deadline is 2 as well. The test calls `resetticks()` and then assigns `tickcount = 7` directly, so the count that the reset should have cleared is overwritten before anyone reads it. The next line expects `tickdelta()` to be 7, which needs a base of 0. In these lines `tickdelta` has not been called before the reset, so the base is probably still at its start value of 0. A `resetticks` with an empty body would then pass.

The timer header says that `resetticks` clears the count, the `tickdelta` base and the deadline, so each of the three must be away from 0 beforehand. With `tickcount` at 2, a call to `tickdelta()` moves the base to 2, and a second call returning 0 confirms it. `setdeadline(4)` then puts the deadline at 6, which has not passed. After the reset I expect `gettick()` to be 0 and `deadlinepassed()` to be 1, because a count of 0 has reached a deadline of 0. An uncleared deadline of 6 would answer 0. When the count becomes 7, the existing expectation of 7 now carries weight, since an uncleared base of 2 would give 5.

I give this its own test instead of squeezing it in after the wrap arithmetic. The setup has to be deliberate, and a reader should see the starting values next to the expectations. No tick may run there, because the test writes `tickcount` by plain assignment. `TearDown` is meant to leave the tick stopped between tests, and the new test starts none itself.

The suspension test has a similar hole. It checks that the count and `calls[0]` stay still during the first suspension, then suspends again and looks only at the returned numbers 2, 1, 0 and 0. A `resumetimer` that returned 1 but already let ticks through would satisfy every one of those lines, because the final wait for more calls of the timer function only benefits from an early release. The point of a suspend count is that the tick stays held until the count is back at 0, and nothing here observes that.

I therefore want the same observation at each stage: one suspension open, two open, and one left after the first resume. Each stage takes a fresh value of `calls[1]`, waits for ten more hook calls, and compares `gettick()` with `held` and `calls[0]` with `timed`. A small lambda in the test fits, because the values are local and the three uses must be identical. The hook calls are a better clock than a fixed sleep, since they prove that ticks were being delivered while the count stood still. At 100 ticks a second the two additional stages cost roughly a fifth of a second.

The floor of the suspend count deserves one more look. The second `resumetimer()` that returns 0 shows what is returned, not what is stored. If the implementation kept -1 internally and clamped only the result, the next `suspendtimer()` would bring the count to 0 and hold nothing. Suspending once more and expecting 1, then resuming and expecting 0, exposes that. It also leaves the tick running for the wait that follows.

For the secondary thread, the comparison is made against the wrong thread. `first` is the serial of the thread that ran the initial functions. The function that removes itself as the last entry runs later, on what should be a second thread, and `fn<5>` runs later still. The present check only says that `fn<5>` is not on `first`. If the self-removal failed to end its thread, `fn<5>` would simply run on that second thread and the check would pass. With serials 3 and 4 for the first two threads, a leftover thread gives 4 for `fn<5>`, and 4 differs from 3.

The self-removing lambda does not note its thread today, so it has to store `threadserial()` in `lastthread[1]` as `fn` does for its own slot. Then I can require that its thread differs from `first`, and that the thread of `fn<5>` differs from both. In the example, 4 compared with 4 now fails, while a proper new thread with serial 5 passes. The timer header states that the last removal stops the thread, and that an addition starts it if needed, so both expectations follow from the documented contract. The existing `sleepms(50)` stays between the self-removal and the next addition.

The same stretch compares only `calls[0]` with its earlier value, although functions 0 and 2 to 8 have all just been removed. If `fn<8>` were still in the list, it would go on being called beside the self-removing function and nobody would notice. I record all ten counts and compare all of them except number 1, which belongs to the self-removing function and is already expected to be exactly 3. Number 9 can be included, because it must not have run at all. This contains the old comparison of `calls[0]` unchanged.

The system-task check after the two waits is a shared total. `waitdeadline()` covers 5 ticks and `waitticks(4)` covers 4, and afterwards `calls[0]` must be above 3. If the task runs five times during the first wait and not once during the second, the total of 5 still passes. I take the count between the waits, require it to be above 0, and require the second wait to raise it. I do not demand a run for every tick, because a loaded machine may skip some. The total above 3 remains as well.

Reports have the stale-value problem in its plainest form. Each row of the frequency table clears `reported`, but not `errorsite`. The check for `win\\inittmr` on the 1001 row can therefore be satisfied by the site that an earlier reporting row left behind. One helper that clears the text, the file and the line, used by both `SetUp` and the loop, keeps the three together. A null file is the documented empty record, and `EXPECT_STREQ` handles a null pointer. Since the line is cleared too, I also expect it to be above 0, which the site macro guarantees by storing `__LINE__`.

The last one is the stop check. After the refused frequency the count is expected to be 0, then `inittimer(100)` is followed at once by `killtimer()`, and `stopped` is read. An `inittimer` that returned 100 without starting anything would leave the count at 0 throughout, so a stationary count would prove nothing about `killtimer`. Waiting for `gettick()` to reach 3 before the stop settles this. Because the count is known to be 0 beforehand, three ticks can only come from the tick just started.

I considered making the shared counters reset themselves inside `waitfor`, but that would hide in a helper which value each check depends on, and it would not help with the thread serials, the report site or `resetticks`. Fixing each precondition where it is used is more direct. None of this needs a change to the timer, and no bound is relaxed. What still has to be confirmed is a run of the whole suite on a busy machine, mainly for the extra suspension stages and for the requirement that each wait runs the task at least once.

@@ -54,10 +54,18 @@
     return true;
 }
 
+// Forgets the last report and where it came from, so that a check of either sees only
+// what was written since.
+void clearreport(void) {
+    reported.clear();
+    errorsite.file = nullptr;
+    errorsite.line = 0;
+}
+
 class Timer : public ::testing::Test {
   protected:
     void SetUp() override {
-        reported.clear();
+        clearreport();
         fatalfilterhook = [](const char *text) -> int32_t { return reported = text, 0; };
         for (auto &c : calls)
             c = 0;
@@ -86,12 +94,13 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.asked);
-        reported.clear();
+        clearreport(); // the site too: the row before may have left the same one
         EXPECT_EQ(inittimer(r.asked), r.runs);
         EXPECT_EQ(tickrate, r.runs);
         EXPECT_EQ(reported, r.report);
         if (*r.report != 0) {
             EXPECT_STREQ(errorsite.file, "win\\inittmr");
+            EXPECT_GT(errorsite.line, 0);
         }
         EXPECT_EQ(fatalstophook == cleartimers, r.runs != 0);
         if (r.runs != 0) {
@@ -101,6 +110,8 @@
     sleepms(30);
     EXPECT_EQ(gettick(), 0u) << "no tick after a refused frequency";
     ASSERT_EQ(inittimer(100), 100);
+    // A count that never moved would also stand still after killtimer.
+    EXPECT_TRUE(waitfor([] { return gettick() >= 3; })) << "the tick runs before the stop";
     killtimer();
     EXPECT_EQ(tickrate, 0);
     EXPECT_TRUE(fatalstophook == nullptr);
@@ -158,13 +169,24 @@
     EXPECT_EQ(suspendtimer(), 1);
     sleepms(30); // a tick already on its way
     uint32_t held = gettick();
-    int timed = calls[0], hooked = calls[1];
-    EXPECT_TRUE(waitfor([&] { return calls[1] >= hooked + 10; }));
-    EXPECT_EQ(gettick(), held);
-    EXPECT_EQ(calls[0], timed);
+    int timed = calls[0], hooked = 0;
+    // Ten more hook calls, with no tick counted and no timer function called meanwhile.
+    auto expectheld = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        hooked = calls[1];
+        EXPECT_TRUE(waitfor([&] { return calls[1] >= hooked + 10; }));
+        EXPECT_EQ(gettick(), held);
+        EXPECT_EQ(calls[0], timed);
+    };
+    expectheld("suspended once");
     EXPECT_EQ(suspendtimer(), 2);
+    expectheld("suspended twice");
     EXPECT_EQ(resumetimer(), 1);
+    expectheld("one of two suspensions left");
     EXPECT_EQ(resumetimer(), 0);
+    EXPECT_EQ(resumetimer(), 0);
+    // A count of -1 behind that last 0 would swallow the next suspension.
+    EXPECT_EQ(suspendtimer(), 1);
     EXPECT_EQ(resumetimer(), 0);
     EXPECT_TRUE(waitfor([&] { return calls[0] > timed + 2; }));
 
@@ -216,8 +238,11 @@
 
     for (timerfunction f : {fn<0>, fn<2>, fn<3>, fn<4>, fn<5>, fn<6>, fn<7>, fn<8>})
         removesecondarytimer(f);
-    int stopped = calls[0];
+    int stopped[10];
+    for (int n = 0; n < 10; n++)
+        stopped[n] = calls[n];
     static timerfunction self = [] {
+        lastthread[1] = threadserial();
         if (++calls[1] == 3)
             removesecondarytimer(self);
     };
@@ -225,11 +250,20 @@
     EXPECT_TRUE(waitfor([] { return calls[1] >= 3; }));
     sleepms(50);
     EXPECT_EQ(calls[1], 3);
-    EXPECT_EQ(calls[0], stopped);
+    for (int n = 0; n < 10; n++) {
+        if (n != 1) {
+            EXPECT_EQ(calls[n], stopped[n]) << "function " << n << " is not in the list";
+        }
+    }
+    // Three starts, three threads: each last removal has to end the thread it leaves
+    // without work, the removal made on that thread itself included.
+    int second = lastthread[1];
+    EXPECT_NE(second, first) << "the removals from outside ended the first thread";
     calls[5] = 0;
     addsecondarytimer(fn<5>);
     EXPECT_TRUE(waitfor([] { return calls[5] > 2; }));
     EXPECT_NE(lastthread[5], first);
+    EXPECT_NE(lastthread[5], second) << "the self-removal ended the second thread";
     killsecondarytimer();
 
     // The secondary locks went back to the lock pool once each: two new locks differ.
@@ -251,9 +285,13 @@
     waitdeadline();
     EXPECT_EQ(deadlinepassed(), 1);
     EXPECT_GE(ticksince(start), 5);
+    // Counted for each wait: the runs of one must not stand in for the other's.
+    int indeadline = calls[0];
+    EXPECT_GT(indeadline, 0) << "waitdeadline runs the system tasks";
     start = gettick();
     waitticks(4);
     EXPECT_GE(ticksince(start), 4);
+    EXPECT_GT(calls[0], indeadline) << "waitticks runs the system tasks";
     EXPECT_GT(calls[0], 3) << "the waits run the system tasks";
     removesystemtask(task);
     killtimer();
@@ -265,7 +303,21 @@
     tickcount = 2;
     EXPECT_EQ(deadlinepassed(), 1);
     EXPECT_EQ(ticksince(0xFFFFFFFEu), 4);
+}
+
+// resetticks clears the count, the deadline and the tickdelta base (no tick runs here).
+// Each is moved away from 0 first: a value that is 0 anyway would hide a reset that
+// leaves it alone. After that tickdelta counts from the base, backwards too.
+TEST_F(Timer, ResetAndTickDelta) {
+    tickcount = 2;
+    tickdelta();
+    EXPECT_EQ(tickdelta(), 0) << "the base is 2 now";
+    setdeadline(4);
+    EXPECT_EQ(deadlinepassed(), 0);
     resetticks();
+    EXPECT_EQ(gettick(), 0u);
+    EXPECT_EQ(deadlinepassed(), 1) << "the old deadline, 6, would still be ahead";
+    // From the old base, 2, the next difference would be 5.
     tickcount = 7;
     EXPECT_EQ(tickdelta(), 7);
     EXPECT_EQ(tickdelta(), 0);
